The timer tests should cover callbacks that use the timer API on timers other than their own. The service promises that a callback may arm and end timers, but the tests' shared callback only records its expiry, and the one test that calls the API from inside a callback only ends that callback's own timer. Please cover a callback that ends another timer which is still pending, and a callback that arms a new one. Hosts may rely on both, and a service that deadlocks or loses a timer there should fail a test. Existing checks stay as they are.

`Expiries::Callback` casts its `arg` to an `Arg` and calls `Add` with the label. `Arg` carries only the recorder pointer and that label, so a timer armed with this callback can report that it fired and do nothing else. A test that wants to call the timer API during delivery has to bring its own callback and its own argument struct.

The contract in `brindle.h` is wider than that. It says that expiries are delivered with no service lock held, so a callback may arm and end timers, its own included. The "its own" half has `EndFromInsideItsOwnCallbackIsInFlight`. The other half means ending a timer that is still pending and arming a fresh one. A service that held its lock across the callback would probably hang on both, and one that failed to look at its timers again after a callback could miss the new deadline.

I could write another pair of lambdas with private argument structs, but each would repeat the cast and the call to the recorder. An optional step in `Arg` is smaller: a plain function pointer named `action`, null by default, which `Callback` runs when it is set. Existing initialisers with two values, such as `{&expiries, 7}`, still compile, because the new member comes last and has a default. A `std::function` would allow captures, but what a callback touches in these tests is static anyway, and a captureless lambda can use function-local statics and still convert to a function pointer.

The order inside `Callback` matters. If the label were recorded first, `WaitForCount` could return while the action was still running, and the test would read a result that is not there yet. So the action runs first and `Add` follows. Because `Add` takes the recorder's mutex and `WaitForCount` takes the same one, whatever the action wrote is safely readable once the expiry has been counted, even from plain variables. The cost is that the recorded time then lies after the action, which the comment on the member has to say.

For the case of ending another timer I use three timers. The one to be ended has a two-second timeout and label 1, the one whose action ends it has one second and label 2, and a witness has two seconds and label 3. The witness is armed after the ended timer, so it is due no earlier, and the ended one would be delivered before it. When the witness has arrived, the absence of label 1 is therefore meaningful, and no arbitrary sleep is needed.

In concrete values, a timer with `{&expiries, 7}` records 7 today, and it does exactly the same afterwards because its `action` is null. With the new member set, the label-2 timer first stores the result of `brindle_end`, which should be `BRINDLE_END_CANCELLED`, that is 0, and then records 2. The labels come out as 2, 3. If the service reported success but still delivered the ended timer, the list would begin 2, 1 and the comparison would fail.

The id of the timer to be ended has to reach the service thread. I arm that timer first and store its id before arming the timer that ends it, so the action cannot see the initial 0. The id goes into an atomic because it is written on the test thread and read on the service thread, and I don't want the test to lean on whatever locking the start call does internally. I also check that ending the id again afterwards gives a negative value, and that no expire line was logged for it. The searched text includes the space after the id, so an id such as 12 cannot be mistaken for 120.

For the arming case, the first callback notes the time and then starts a one-second timer with label 2. The lower bound has to be measured from that noted time. The first expiry's own `when` is taken after the action has returned, hence slightly after the second timer was armed, so the difference between the two recorded times could fall just short of one second in a correct service. Measured from just before the start call, the span can only come out longer.

That test should also pin down that the inner start returns a positive id different from the outer one, that the labels arrive as 1, 2, and that both deliveries happen on the same thread, since the header promises a single service thread. I wait for the first expiry and check the id before waiting for the second. A refused start then fails at once with a clear cause, not after a full ten-second time-out.

No `EXPECT` runs inside the actions; they only store values, and the test body judges them. Each new test takes about two seconds when the service behaves, and a missing expiry ends in a time-out failure through `WaitForCount`. The opening comment lists what the tests are about, so it should mention calls made from inside a callback as well.

@@ -1,4 +1,5 @@
-// Timers of the watchdog service: expiry, cancellation, ends racing delivery.
+// Timers of the watchdog service: expiry, cancellation, ends racing delivery,
+// calls into the service from inside a callback.
 // Timers are whole seconds, so each test arms several timers at once and
 // waits for them together. What a callback touches is static: a callback may
 // still be returning when the test body ends.
@@ -42,12 +43,18 @@
     struct Arg {
         Expiries* expiries;
         int label;
+        // Optional: runs on the delivering thread before the expiry is recorded, so whatever it
+        // stores can be read once WaitForCount has counted the expiry. The recorded time then lies
+        // after the action.
+        void (*action)() = nullptr;
     };
 
     // Has the plain function signature the timer API takes, so the recorder can only come in
     // through arg. The Arg and its recorder must therefore outlive the timer.
     static void Callback(void* arg) {
         Arg* a = static_cast<Arg*>(arg);
+        if (a->action != nullptr)
+            a->action();
         a->expiries->Add(a->label);
     }
 
@@ -190,6 +197,29 @@
     EXPECT_FALSE(log.Contains("expire id=" + std::to_string(endedId)));
 }
 
+TEST(BrindleTimerTest, TimerEndedFromInsideAnotherCallbackNeverFires) {
+    testsupport::LogCapture log(ANDROID_LOG_DEBUG);
+    static Expiries expiries;
+    static std::atomic<int> endedId{0};
+    static int endResult = -100;
+    static Expiries::Arg ended{&expiries, 1};
+    static Expiries::Arg ender{&expiries, 2, [] { endResult = brindle_end(endedId); }};
+    static Expiries::Arg witness{&expiries, 3};
+
+    // Armed first, so its id is stored before the ender's callback can read it.
+    endedId = __brindle_start_ex("ended", 2, Expiries::Callback, &ended, 0);
+    ASSERT_GT(endedId.load(), 0);
+    ASSERT_GT(__brindle_start_ex("ender", 1, Expiries::Callback, &ender, 0), 0);
+    // Due no earlier than the ended timer, which would therefore have come before it.
+    ASSERT_GT(__brindle_start_ex("witness", 2, Expiries::Callback, &witness, 0), 0);
+
+    ASSERT_TRUE(expiries.WaitForCount(2));
+    EXPECT_EQ(expiries.Labels(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(endResult, BRINDLE_END_CANCELLED);
+    EXPECT_LT(brindle_end(endedId), 0) << "the callback's end has used up the id";
+    EXPECT_FALSE(log.Contains("expire id=" + std::to_string(endedId.load()) + " "));
+}
+
 TEST(BrindleTimerTest, EndFromInsideItsOwnCallbackIsInFlight) {
     struct Self {
         std::atomic<int> id{0};
@@ -218,6 +248,31 @@
     ASSERT_TRUE(self.expiries.WaitForCount(1));
     EXPECT_EQ(self.firstEnd.load(), BRINDLE_END_IN_FLIGHT);
     EXPECT_LT(self.secondEnd.load(), 0);
+}
+
+TEST(BrindleTimerTest, TimerArmedFromInsideACallbackFiresAfterItsOwnTimeout) {
+    static Expiries expiries;
+    static Expiries::Arg second{&expiries, 2};
+    static int secondId = 0;
+    // Taken just before the inner start call: the first expiry's own time is read after it, and
+    // would make the span below too short.
+    static Clock::time_point armed;
+    static Expiries::Arg first{&expiries, 1, [] {
+        armed = Clock::now();
+        secondId = __brindle_start_ex("armed.inside", 1, Expiries::Callback, &second, 0);
+    }};
+
+    const int firstId = __brindle_start_ex("arms.another", 1, Expiries::Callback, &first, 0);
+    ASSERT_GT(firstId, 0);
+    ASSERT_TRUE(expiries.WaitForCount(1));
+    ASSERT_GT(secondId, 0);
+    EXPECT_NE(secondId, firstId);
+
+    ASSERT_TRUE(expiries.WaitForCount(2));
+    EXPECT_EQ(expiries.Labels(), (std::vector<int>{1, 2}));
+    const std::vector<Expiries::Expiry> seen = expiries.Seen();
+    EXPECT_EQ(seen.at(1).thread, seen.at(0).thread);
+    EXPECT_GE(seen.at(1).when - armed, 1s);
 }
 
 TEST(BrindleTimerTest, EndWhileHoldingALockTheCallbackWaitsForDoesNotDeadlock) {
